process_tree_self_test only proves that terminating a JobObject ends a shell and its sleeping child. The GroupGuard, which is meant to kill the group when its owner dies, is not exercised, so a broken guard script would still get a passing report. Extend the self test to cover both outcomes of the guard: a released guard must leave the group running, and a guard whose input closes without the release word must end the group and its child. A failure should say which outcome went wrong. The success text must stay as it is, and GroupGuard must behave as before.

The self test starts one shell with the script "sleep 60 & echo $!; wait", takes the shell's group as a JobObject, reads the child's pid from the printed line, terminates the job and polls until the child is gone. That proves the path in which a living owner kills the group. No GroupGuard is started anywhere on that path, although the guard is the part that matters when the owner crashes.

The guard's behaviour rests on a small shell script: it reads a word, and unless the word is "release" it runs kill -9 on the negative group id. There are two ways to get this wrong. If the comparison fails, an orderly shutdown kills a group that the owner has already dealt with. If the kill fails, the processes survive a crash of the owner. The self test notices neither today.

Take a shell that leads group 4200 with a sleeping child 4201, and suppose that the kill in the guard script had no effect. The present self test terminates the job, sees 4201 end and returns "group 4200 ended with its child 4201". The report is true for the job, but it says nothing about the guard.

The released case can use the public class directly. I start a GroupGuard on the running tree and let it go out of scope, which writes the release word and waits up to 500 ms for the guard's shell. The tree must still be alive afterwards. I can therefore run this check on the same tree before the job is terminated, so it needs no extra processes apart from the guard itself.

Checking only running(child) straight after the release would be weak, because a process that has just been sent SIGKILL may still count as running for a moment. I therefore give the tree's own shell 100 ms to end through wait_for, which returns an empty optional while the shell still runs. If the shell ends in that time, or the child is gone afterwards, the error is "a released guard ended group 4200". This adds about 100 ms to every passing run, which I accept for a self test.

The abandoned case is harder, because every normal way of dropping a GroupGuard releases it, and the shell it holds is a private member. One option is to fork a process that starts a guard and exits at once. I do not want a bare fork in a program that probably has several threads. Giving the class a test hook would change its interface for the sake of one check.

Instead I move the script and its Command into a local function, spawn_guard_shell, and let GroupGuard::start wrap the Child it returns. The self test calls the same function and resets the guard's standard input without writing anything. To the shell this is the same end of input that the kernel produces when the owner dies. Because both callers share one function, the self test exercises the script that the real guard runs and not a copy that could drift away from it.

The abandoned guard needs a tree of its own, since the first one ends with the job. The code that starts the shell and parses the pid therefore becomes start_tree, which returns a TestTree holding the shell, the job and the child's pid. The parsing itself does not change, so a malformed line still gives the "no pid in" error.

The FinalKill struct would not fit into a value that is returned, because a moved-from copy would still kill the group. It is also not needed. JobObject already sends SIGKILL when it is destroyed and leaves a moved-from object without a group, and a Child that has not been waited for kills its group when it is dropped. If for_leader fails, the shell's own cleanup covers the group. If the child outlives the reaped shell, the job still holds the group and sends the last SIGKILL.

Member order in TestTree matters a little. Members are destroyed in reverse order, so the job goes before the shell, and on an early failure the group is killed while its leader has not yet been reaped. The same holds for the local variables in start_tree, where job is declared after shell.

Waiting for the end becomes a shared function, await_end. The present code calls wait() without a limit, which is fine after a successful killpg. With a guard that does nothing, however, it would sit there until the 60 second sleep finishes, after which the child would be gone and the test would pass wrongly. A wait_for of 5 seconds avoids that. The existing poll of the child, every 20 ms for about 5 seconds, then reports the survivor.

For a second tree with group 4210 and child 4211, closing the guard's input makes its shell run kill -9 -4210, await_end sees both processes end, and the self test returns the same text as today about 4200 and 4201. With an ineffective kill, the result after about 10 seconds is "an abandoned guard did not kill its group: process 4211 outlived its group". The outer sentence matters, because the inner one alone reads the same for the job path.

Callers of the real guard should notice no difference. GroupGuard::start still returns the error of the spawn or a guard around the started shell, and its script and stdio settings are the same. process_tree_self_test keeps its signature and its success text, so the platform self test, which lists it under "process_group", keeps working and simply covers more.

The supervisor test already calls process_tree_self_test, so it picks up both guard checks without any change. What it should pin down is that the result succeeds and still names one group and its child. To see the new checks fail, one can temporarily alter the guard script: a wrong release word should give the "released guard" error, and a missing kill should give the "abandoned guard" error.

@@ -3,7 +3,8 @@
  * if the owner dies. JobObject checks the group once in for_leader, then sends SIGKILL on
  * terminate, when it is replaced and when it is destroyed. GroupGuard's shell kills the group at
  * end of input unless release has written the word first, so the owner deals with the group before
- * it drops the guard. The self test runs the job path on a real shell with a child.
+ * it drops the guard. The self test runs the job path and the guard, both released and abandoned,
+ * on real shells with a child each.
  */
 #include "codex/runtime/process_group.hpp"
 
@@ -72,7 +73,11 @@
     return {};
 }
 
-Result<GroupGuard> GroupGuard::start(pid_t group)
+namespace {
+
+// Starts the shell behind a guard. The self test calls this too, because it has to close the
+// shell's input without the word, which a GroupGuard never does while its owner lives.
+Result<process::Child> spawn_guard_shell(pid_t group)
 {
     // For group 4200 the shell runs kill -9 -4200 unless it reads "release". At end of input read
     // leaves the word empty, so the test fails and the kill runs.
@@ -83,7 +88,14 @@
         .standard_output = process::Stdio::Null,
         .standard_error = process::Stdio::Null,
     };
-    auto shell = process::Child::spawn(command);
+    return process::Child::spawn(command);
+}
+
+} // namespace
+
+Result<GroupGuard> GroupGuard::start(pid_t group)
+{
+    auto shell = spawn_guard_shell(group);
     if (!shell)
         return shell.error();
     return GroupGuard(std::move(*shell));
@@ -120,10 +132,22 @@
 
 namespace codex {
 
-Result<std::string> process_tree_self_test()
-{
-    using namespace std::chrono_literals;
-    namespace process = platform::process;
+namespace {
+
+using namespace std::chrono_literals;
+namespace process = platform::process;
+
+// A shell that leads a group of its own, and the sleeping child that it started in that group. The
+// job is destroyed before the shell, so the group is killed before its leader is reaped.
+struct TestTree {
+    process::Child shell;
+    process_group::JobObject job;
+    pid_t child;
+};
+
+// Starts the shell and reads the pid of its child from the line that it prints.
+Result<TestTree> start_tree()
+{
     process::Command command {
         .program = "/bin/sh",
         .arguments = { "-c", "sleep 60 & echo $!; wait" },
@@ -134,13 +158,8 @@
     auto shell = process::Child::spawn(command);
     if (!shell)
         return platform::Error(shell.error().chain().back());
-    pid_t group_id = shell->pid();
-    // Every path from here sends the group a last SIGKILL, so no "sleep 60" outlives the test.
-    struct FinalKill {
-        pid_t group;
-        ~FinalKill() { ::killpg(group, SIGKILL); }
-    } final_kill { group_id };
-
+    // The job sends the group a last SIGKILL when it is dropped, and a shell that has not been
+    // waited for does the same, so no "sleep 60" outlives the test.
     auto job = process_group::JobObject::for_leader(shell->pid());
     if (!job)
         return job.error();
@@ -177,18 +196,75 @@
     auto [end, parse_error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), child);
     if (trimmed.empty() || parse_error != std::errc() || end != trimmed.data() + trimmed.size())
         return platform::Error("no pid in " + platform::quoted(line));
-    if (auto killed = job->terminate(); !killed)
-        return killed.error();
-    (void)shell->wait();
-    // The shell has been reaped, but its child is not ours to wait for, so its end is polled every
-    // 20 ms for about 5 seconds.
+    return TestTree { std::move(*shell), std::move(*job), child };
+}
+
+// Waits for a killed group to end: first the shell, then its child.
+Result<void> await_end(process::Child& shell, pid_t child)
+{
+    // The wait has a limit, because a shell whose group was not killed stays until its "sleep 60"
+    // is over, and the child would then seem to have been killed.
+    (void)shell.wait_for(5s);
+    // The child is not ours to wait for, so its end is polled every 20 ms for about 5 seconds.
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (process_launch::running(child)) {
         if (std::chrono::steady_clock::now() > deadline)
             return platform::Error("process " + std::to_string(child) + " outlived its group");
         std::this_thread::sleep_for(20ms);
     }
-    return "group " + std::to_string(group_id) + " ended with its child " + std::to_string(child);
+    return {};
+}
+
+// A guard that its owner drops is released, so the group must live on.
+Result<void> check_released_guard(TestTree& tree)
+{
+    {
+        auto guard = process_group::GroupGuard::start(tree.job.group());
+        if (!guard)
+            return guard.error();
+    }
+    // A process that was just sent SIGKILL can still count as running for a moment, so the shell
+    // gets 100 ms in which a wrong kill would show.
+    auto ended = tree.shell.wait_for(100ms);
+    if (!ended)
+        return ended.error();
+    if (ended->has_value() || !process_launch::running(tree.child))
+        return platform::Error("a released guard ended group " + std::to_string(tree.job.group()));
+    return {};
+}
+
+// When an owner dies, the kernel closes its end of the guard's pipe. Closing our end without the
+// word gives the guard's shell the same end of input, so it must kill the group.
+Result<void> check_abandoned_guard()
+{
+    auto tree = start_tree();
+    if (!tree)
+        return tree.error();
+    auto guard = process_group::spawn_guard_shell(tree->job.group());
+    if (!guard)
+        return guard.error();
+    guard->standard_input().reset();
+    return await_end(tree->shell, tree->child).context("an abandoned guard did not kill its group");
+}
+
+} // namespace
+
+Result<std::string> process_tree_self_test()
+{
+    auto tree = start_tree();
+    if (!tree)
+        return tree.error();
+    pid_t group_id = tree->job.group();
+    // The released guard comes first, because it needs a group that still runs.
+    if (auto released = check_released_guard(*tree); !released)
+        return released.error();
+    if (auto killed = tree->job.terminate(); !killed)
+        return killed.error();
+    if (auto ended = await_end(tree->shell, tree->child); !ended)
+        return ended.error();
+    if (auto abandoned = check_abandoned_guard(); !abandoned)
+        return abandoned.error();
+    return "group " + std::to_string(group_id) + " ended with its child " + std::to_string(tree->child);
 }
 
 } // namespace codex
